The recorded-file tests give the report program one session at a time, and the tables with no rows they expect to be named sit at positions counted within that single session. A report that restarted its table or line count part-way through a file, or blamed a sound table next to a faulty one, would still pass. Please cover files where complete geometry tables stand before or after a session with empty ranges, where a rowless table sits between two complete ones, and where a complete table follows a session that lost its header. The messages must point users to the right place.

The present entries each describe one session. The entry for empty ranges expects "table 1 (geometry, line 2): has no rows" and "table 3 (analysis, line 22): has no rows", which are positions counted from the start of that session. Because the session is also the whole file, nothing distinguishes a count that runs through the file from one that starts again somewhere inside it. A user who opens a longer output file relies on exactly that distinction, because the message gives a table number and a line number to look up.

The simplest way to separate the two meanings is to put something known in front of the session. TYPICAL_GEOMETRY, which the test support already provides, suits this well: its header has eight lines, from the leading empty line to the second heading line, and three rows follow, so the table takes eleven lines. It is complete, so it should not cause a message of its own. One copy in front should therefore raise each table number by 1 and each line number by 11.

With one copy in front, the geometry table moves from table 1, line 2 to table 2, line 13, and the analysis table moves from table 3, line 22 to table 4, line 33. With two copies, the expected positions are table 3, line 24 and table 5, line 44. Using both lengths matters: a single shift could be matched by a mistake that happens to be off by one table, while two shifts fix the step as well as the start. The present entries contain no such input, so a counter that restarts at each session still gives the expected 1, 2, 3 and 22.

The opposite order is worth an entry too. When the complete table follows the session with empty ranges, the two messages must stay at table 1, line 2 and table 3, line 22, since nothing in front of them has changed. This catches a report that blames the later table, or one that lets the empty sweep at the end of the session absorb the heading that comes next.

A rowless table between two complete ones is a tighter variant. TYPICAL_GEOMETRY_HEADER alone, placed after one complete table and before another, begins at line 12 with its empty line, so its geometry line is line 13 and it is table 2. All three tables have the same headings, so only the boundary between them tells the reader that the last three rows belong to the third table. I expect exactly the message "table 2 (geometry, line 13): has no rows".

For the session without its first six lines, I add a complete table after it. The expected message remains "line 1: column heading without the geometry and fixed-value lines before it". The existing entry carries false where the empty-range entry carries true, which probably means that other messages are tolerated there, so I keep false rather than claim more than the present entry does. The value 2 at its end becomes 3 for the extra table.

That last value in each entry is probably the number of sections on the page, and the loop after the array probably checks it, together with the messages, for every entry. On that basis a complete table adds one: 3 becomes 4 with one complete table and 5 with two, and the rowless table between two complete ones gives 3. I want to confirm against the loop that no other place has to change for the new entries to be checked.

I considered a separate test that computes the expected numbers from the length of the prefix. It would need its own copy of the run and the checks, and a failure would show arithmetic instead of the message a user reads. Literal messages in the existing array are easier to compare with the output, and SCOPED_TRACE(c.name) already identifies the failing entry. The only helper I need is a small function beside without_lines that puts a given number of complete tables in front of a text. The opening comment also has to say that the files may be joined, because it currently mentions whole or cut ones.

@@ -1,4 +1,4 @@
-// Output files of recorded sessions, whole or cut, given to vantorel-report:
+// Output files of recorded sessions, whole, cut or joined, given to vantorel-report:
 // what it cannot use is named on standard error, one line each, and the
 // rest is still reported.
 #include <gtest/gtest.h>
@@ -16,6 +16,13 @@
     size_t p = 0;
     for (int i = 0; i < n; ++i) p = text.find('\n', p) + 1;
     return text.substr(p);
+}
+
+// The text after n complete geometry tables of the typical run.
+std::string after_tables(int n, const std::string& text) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += TYPICAL_GEOMETRY;
+    return s + text;
 }
 
 struct RecordedCase {
@@ -39,6 +46,33 @@
          {"table 1 (geometry, line 2): has no rows", "table 3 (analysis, line 22): has no rows"},
          true,
          3},
+        // The same session after one and after two complete tables: a table
+        // is named by its place in the whole file, so each table before it
+        // adds 1 to its number and 11 to its line.
+        {"empty ranges after a table",
+         after_tables(1, session_file("warn-range-empty.out")),
+         {"table 2 (geometry, line 13): has no rows", "table 4 (analysis, line 33): has no rows"},
+         true,
+         4},
+        {"empty ranges after two tables",
+         after_tables(2, session_file("warn-range-empty.out")),
+         {"table 3 (geometry, line 24): has no rows", "table 5 (analysis, line 44): has no rows"},
+         true,
+         5},
+        // The same session before a complete table, which moves nothing and
+        // is not named.
+        {"empty ranges before a table",
+         session_file("warn-range-empty.out") + TYPICAL_GEOMETRY,
+         {"table 1 (geometry, line 2): has no rows", "table 3 (analysis, line 22): has no rows"},
+         true,
+         4},
+        // A table without rows between two complete ones of the same
+        // headings: the rows after it are those of the third table.
+        {"no rows between two tables",
+         after_tables(1, TYPICAL_GEOMETRY_HEADER + TYPICAL_GEOMETRY),
+         {"table 2 (geometry, line 13): has no rows"},
+         true,
+         3},
         // The typical run's file without its first six lines: the blank
         // line, the geometry line and the three fixed-value lines, the blank
         // line before the heading.  The table is still read, its case told
@@ -48,6 +82,12 @@
          {"line 1: column heading without the geometry and fixed-value lines before it"},
          false,
          2},
+        // The same cut file before a complete table, which is reported too.
+        {"heading without its header before a table",
+         without_lines(session_file("typical-run.out"), 6) + TYPICAL_GEOMETRY,
+         {"line 1: column heading without the geometry and fixed-value lines before it"},
+         false,
+         3},
     };
     for (const RecordedCase& c : cases) {
         SCOPED_TRACE(c.name);
